The journal tests check the entries and the verification, but they leave parts of what the journal promises unchecked. No case pins the form of a stored line, or which lines its reader must refuse. The number of lines and the years that a sound verification reports are not compared either. The tampering cases also lack an entry that was changed and given a fitting hash, and a line that is valid JSON but not in the canonical form. Please cover these, because auditors recompute hashes from the stored lines and rely on the reported place of a fault.

The journal header makes several promises that these tests do not check. It declares JournalLine, ParseJournalLine, JournalHashOf and CountJournalEntries next to the functions that write, read and verify. It also gives TJournalVerifyResult the fields Count, FirstYear and LastYear. The closing checks of the first case look at Ok and at the sentence from Text(), and they stop there.

That sentence, "Journal unverändert: 8 Einträge, 2025 bis 2026", does carry the same three figures, but only as text for a person. Code that reads the fields directly depends on them being right by themselves. I therefore compare Count with 8, FirstYear with 2025 and LastYear with 2026 right after the sentence, and I compare CountJournalEntries with 8 as well. The counter takes another route, because by its description it counts lines without reading them as JSON.

The stored line deserves a case of its own. The header describes it as the canonical text with the hash field placed before the closing brace, and it says that an auditor can recompute the hash from the canonical text. If writer and reader drifted together, a comparison through the entries alone could still agree. So the new case takes the raw lines of both year files and rebuilds each one from its canonical text and its hash.

For an entry whose canonical text ends in a vorher field and a brace, the expected line is that text without the brace, then a comma, the hash key, the 64 hex digits and the closing brace. The same loop requires JournalLine of the parsed entry to give back the identical bytes. It also requires JournalHashOf of the canonical text to equal the stored hash. WriteTwoYears supplies eight lines, and one of them has a value with quotes, a backslash, a line feed, a tab and a control character, so the round trip also covers escaping.

ParseJournalLine is documented to answer false unless the line is a JSON object with exactly the known fields, of the right types and in the right order. I derive each refused line from the first stored line, which the reader has to accept beforehand. Each derived line breaks one rule: a field is missing, added or renamed, two fields are swapped, or a value has the wrong type. The last one is an array around an otherwise good line. All of them are still valid JSON, so a reader that only asked whether the text is JSON would fail this case.

As an example, the first line begins with a seq of 1 as a number. With the value written as the text "1", the line is still an object with every field, yet the reader must answer false. With "alt" and "neu" in exchanged order, the values are all present and correct, and the answer must again be false. The present checks ask neither question.

The header also says that this reader does not check the hash. I pin that too, by putting 64 times the letter f in place of the real hash and expecting the line to parse with exactly that value in Hash. This separates the two duties: the reader judges the form, and VerifyJournal judges the content. Without the check, someone could move hash verification into the reader, and the damaged line would then be skipped for a different reason than the documentation gives.

The tampering table needs three further entries. The neighbouring case with the last line of 2025 gone is caught through the sequence number, as its message about entry 5 expected and 6 found shows. When an entry is changed and its hash is computed anew, both its number and its own hash are sound. Only the previous hash that the following entry holds can then reveal the change.

For the first line of 2025 with the new value "08:00" and a fitting hash, line 1 passes on its own, and line 2 still names the hash that line 1 had before. Verification must therefore report 2025 and line 2. The same change to the last entry of 2025 has no following line in its file, so the break must appear in line 1 of 2026. This shows that the hashes themselves are compared across the year boundary, and not just the numbering.

The third entry puts a blank after the colon of the seq key in line 4 of 2025. The line remains valid JSON with the same values, and the hash over its canonical text would still fit. The header states that verification checks for the canonical form, so line 4 must be reported. A verifier that only parsed and hashed again would accept it, and this case guards against that.

I do not know the exact messages for these three faults, and I would rather not guess them. An empty Reason in the table therefore means that the case checks only the place, and the comments on the field and above the table have to say so. Searching for an empty text always succeeds, so that check alone would be worthless here. I add a check that the reported reason is not empty, and it applies to each entry of the table, including those that name a part of the message.

Two small helpers keep the cases short. Replaced changes the first occurrence of a text, and std::string::replace throws when find answered npos. A misspelled fragment therefore fails the test instead of silently testing the unchanged line. WithNewValue parses a stored line, sets Neu, computes the hash again and writes the line back. It uses the journal's own functions, which is acceptable because the new case for the stored line checks their output against the file.

The case with a year without changes gets the matching figures. After one entry in 2025 and one in 2027, JournalYears must list only these two years and the line count must be 2. The verification must report 2 entries from 2025 to 2027. A version that filled the gap with 2026 would fail on the list of years, although Ok would probably still hold.

The torn last line shows best how the line count differs from the readable entries. There are five lines in 2025, three good ones in 2026, the torn one and the newly appended one, which makes 10 lines, while the entry with sequence number 9 is the last readable one. I check the count only after the append, because the header does not say whether a fragment without a line feed counts as a line. The reported fault stays at line 4, and the existing expectations all remain as they are.

@@ -39,6 +39,25 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Replaces the first occurrence of from. A text without it throws, so that no case passes on a line
+// it did not change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The stored line with another value in "neu" and a hash that fits the changed entry. Its "vorher"
+// stays, so the line is sound on its own and only the next entry can show the change.
+std::string WithNewValue(const std::string& line, const std::string& neu)
+{
+    TJournalEntry entry;
+    EXPECT_TRUE(ParseJournalLine(line, entry)) << line;
+    entry.Neu = neu;
+    entry.Hash = JournalHashOf(JournalCanonicalText(entry));
+    return JournalLine(entry);
 }
 
 class JournalTest : public ::testing::Test
@@ -111,6 +130,68 @@
     const TJournalVerifyResult result = VerifyJournal(Dir.Path());
     EXPECT_TRUE(result.Ok) << result.Text();
     EXPECT_EQ(result.Text(), "Journal unverändert: 8 Einträge, 2025 bis 2026");
+    // The figures of the sentence are also there as values, and counting the lines agrees.
+    EXPECT_EQ(result.Count, 8);
+    EXPECT_EQ(result.FirstYear, 2025);
+    EXPECT_EQ(result.LastYear, 2026);
+    EXPECT_EQ(CountJournalEntries(Dir.Path()), 8);
+}
+
+TEST_F(JournalTest, AStoredLineIsTheCanonicalTextWithItsHashAndReadsBackWhole)
+{
+    WriteTwoYears();
+    const std::vector<TJournalEntry> entries = ReadJournal(Dir.Path());
+    const std::vector<std::string> stored =
+        Lines(ReadFileBytes(File(2025)) + ReadFileBytes(File(2026)));
+    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(stored.size(), entries.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        TJournalEntry parsed;
+        ASSERT_TRUE(ParseJournalLine(stored[i], parsed)) << stored[i];
+        EXPECT_EQ(parsed.Seq, entries[i].Seq);
+        EXPECT_EQ(parsed.Neu, entries[i].Neu);
+        // Writing what was read gives the same bytes again.
+        EXPECT_EQ(JournalLine(parsed), stored[i]);
+        // An auditor gets the canonical text by taking the hash field out of the line.
+        const std::string canonical = JournalCanonicalText(parsed);
+        EXPECT_EQ(JournalHashOf(canonical), parsed.Hash);
+        EXPECT_EQ(stored[i], canonical.substr(0, canonical.size() - 1) + R"(,"hash":")" +
+                                 parsed.Hash + R"("})");
+    }
+}
+
+TEST_F(JournalTest, TheLineReaderTakesOnlyTheStoredFieldsInTheirOrder)
+{
+    WriteTwoYears();
+    const std::string line = Lines(ReadFileBytes(File(2025))).front();
+    TJournalEntry entry;
+    ASSERT_TRUE(ParseJournalLine(line, entry)) << line;
+    // Every text here is still valid JSON; each breaks one rule for the fields of an entry.
+    const struct
+    {
+        const char* Name;
+        std::string Line;
+    } refused[] = {
+        {"missing field", Replaced(line, R"(,"grund":"")", "")},
+        {"additional field", Replaced(line, R"(,"vorher":)", R"(,"mehr":"","vorher":)")},
+        {"renamed field", Replaced(line, R"("feld":)", R"("Feld":)")},
+        {"swapped fields", Replaced(line, R"("alt":"07:30","neu":"07:00")",
+                                    R"("neu":"07:00","alt":"07:30")")},
+        {"number as text", Replaced(line, R"("seq":1,)", R"("seq":"1",)")},
+        {"text as number", Replaced(line, R"("neu":"07:00")", R"("neu":7)")},
+        {"no object", "[" + line + "]"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Name);
+        TJournalEntry ignored;
+        EXPECT_FALSE(ParseJournalLine(r.Line, ignored)) << r.Line;
+    }
+    // The reader does not judge the hash; that is left to VerifyJournal.
+    const std::string otherHash(64, 'f');
+    TJournalEntry unchecked;
+    ASSERT_TRUE(ParseJournalLine(Replaced(line, entry.Hash, otherHash), unchecked));
+    EXPECT_EQ(unchecked.Hash, otherHash);
 }
 
 TEST_F(JournalTest, VerifyNamesFileAndLineOfEveryKindOfTampering)
@@ -125,10 +206,10 @@
         std::function<void()> Tamper;
         int Year;
         int64_t Line;
-        const char* Reason; // part of the message
+        const char* Reason; // part of the message; empty when only the place is checked
     };
-    // Each case damages one file and gives the file, the line and a part of the reason that
-    // verification must report.
+    // Each case damages one file and gives the file and the line that verification must report,
+    // and a part of the reason where the case pins its text.
     const std::vector<TCase> cases = {
         {"changed byte",
          [&] {
@@ -174,6 +255,29 @@
              WriteFileBytes(File(2025), Join(lines));
          },
          2026, 1, "Eintrag 5 erwartet, 6 gefunden"},
+        {"changed entry with a fitting hash",
+         [&] {
+             auto lines = Lines(original2025);
+             // Line 1 is sound on its own. The break shows in line 2, which still holds the hash
+             // that line 1 had before.
+             lines[0] = WithNewValue(lines[0], "08:00");
+             WriteFileBytes(File(2025), Join(lines));
+         },
+         2025, 2, ""},
+        {"changed last entry of a year with a fitting hash",
+         [&] {
+             auto lines = Lines(original2025);
+             // The next entry is the first of 2026; the sequence numbers have no gap.
+             lines.back() = WithNewValue(lines.back(), "08:00");
+             WriteFileBytes(File(2025), Join(lines));
+         },
+         2026, 1, ""},
+        {"blank after a colon",
+         [&] {
+             // The same values as JSON, but not the canonical form.
+             WriteFileBytes(File(2025), Replaced(original2025, R"("seq":4,)", R"("seq": 4,)"));
+         },
+         2025, 4, ""},
         {"whole first year removed", [&] { fs::remove(File(2025)); }, 2026, 1,
          "Eintrag 1 erwartet, 6 gefunden"},
     };
@@ -184,6 +288,7 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.File, File(c.Year));
         EXPECT_EQ(result.Line, c.Line);
+        EXPECT_FALSE(result.Reason.empty());
         EXPECT_NE(result.Reason.find(c.Reason), std::string::npos) << result.Reason;
         EXPECT_NE(result.Text().find(File(c.Year).string()), std::string::npos);
         // Restoring both files and asserting a clean verification keeps one case's damage out of
@@ -202,6 +307,13 @@
     journal.Append({"Export", "a", "", "", "", ""});
     Clock.Set(EncodeDateTime(2027, 3, 1, 8, 0, 0)); // nothing in 2026
     journal.Append({"Export", "b", "", "", "", ""});
+    // 2026 is not listed as a year, and the figures count the two entries that exist.
+    EXPECT_EQ(JournalYears(Dir.Path()), (std::vector<int>{2025, 2027}));
+    EXPECT_EQ(CountJournalEntries(Dir.Path()), 2);
+    const TJournalVerifyResult sparse = VerifyJournal(Dir.Path());
+    EXPECT_EQ(sparse.Count, 2);
+    EXPECT_EQ(sparse.FirstYear, 2025);
+    EXPECT_EQ(sparse.LastYear, 2027);
     EXPECT_TRUE(VerifyJournal(Dir.Path()).Ok) << VerifyJournal(Dir.Path()).Text();
 
     Clock.Set(EncodeDateTime(2028, 3, 1, 8, 0, 0));
@@ -239,6 +351,9 @@
     const TJournalVerifyResult result = VerifyJournal(Dir.Path());
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Line, 4);
+    // The count is one of lines, so the torn one is in it: five in 2025, and in 2026 three good
+    // ones, the torn one and the new one.
+    EXPECT_EQ(CountJournalEntries(Dir.Path()), 10);
 }
 
 TEST_F(JournalTest, AFailedWriteLeavesTheFileAsItWasAndNamesIt)
